A call with output values can run a text that also changes rows, such as an insert that returns a generated key. If the server's reply carries a row id or a changed-row count, `recv_noQuery_OP` does not know the record. It stops there, the output values behind it are never stored, and the link is left out of step.

Such replies should be read to their end. The count should be the status, as in `recv_noQuery`, unless an earlier record reported a failure or the reply already brought rows. A broken link inside such a record should leave the same text as in `recv_noQuery`.

The two readers here are tables of letters and hooks handed to `read_reply`. The call's table, `kCallLetters`, knows the server texts, the output values "O" and "P", and the rows "A". It has no entry for "I", "U" or "D", which are the row id of an insert and the counts of an update or delete. `recv_noQuery` handles all three.

An unknown letter ends a reply with the reader's stray result. For `kNoQueryOp` that is `READ_RET`, so the caller gets whatever `st->ret` holds at that moment. The spine also marks the link out of step, because it stopped before the closing "K". A reply with a count in it therefore looks like a success to the caller while the rest of it goes unread.

Take a reply of "U" with count 3, then "P" with a value, then "K". With the present table the reader stops at "U" and returns 0. The bound parameter is never written, and the link can no longer be used for the next exchange. With the new entries the count is read, the "P" goes through `on_out_value` into its parameter, and "K" ends the reply with 3.

The declaration of `recv_noQuery_OP` says that it returns as `recv_noQuery` does, so the count is the natural status. I considered reading the counts and dropping them, which would keep 0 or 1 for every successful reply without rows. That would throw away a number that the server sent and that the other reader reports. The comment on `ZVC_ExecuteOut` still describes 0 or 1 for a reply without rows, so its wording should follow separately.

The existing hooks `on_noquery_row_id` and `on_noquery_count` already do the reading, including the refusal of a negative count, and both readers share the `NoQuery` context. Putting those two hooks straight into the call's table is tempting but gives wrong statuses. The row id hook sets only `end_value`, which counts only when "K" comes right behind the record. In a call, an output value is likely to follow, and an "I" followed by "P" and "K" would then give 0 instead of 1.

The second reason for a separate hook is that the count hook overwrites `st->ret` unconditionally. In a call, `st->ret` may already hold -12 for a cut output value, -59 for one without a parameter, or -1 for a server error. A count arriving later would turn that into an apparent success. So `on_call_change` remembers the status from before the record, lets the existing hook read the body, and then decides which of the two stands.

Rows need the same care. The status of a call that brings rows is their count, and callers probably rely on that when they walk the result. If `q->result` is set when a count arrives, the earlier status stays. For example, "A" with 2 rows, then "U" with 5, then "K" gives 2 and hands out the result. A cut value followed by "U" with 3 and "K" gives -12, and the link is now in step, whereas today the reader stops at the "U".

In every case that succeeds, the hook leaves `ret` and `end_value` equal. The reply then gives the same result whether "K" comes directly behind the count or after further output values. When the body cannot be read, the negative code goes straight back to the spine without touching the status. A warning behind a count still goes through `on_notice`, the same hook that `recv_noQuery` uses, so the two readers agree there too.

A failed read inside these records also needs its text. At present `op_failure` prints only for letter 0, which is a failure between records, while `on_failure` also prints a line and sets an "[EC004]" text for the three letters. I move that part into one function, `change_failure`, which both readers call. The printed lines and the stored texts for "I", "U" and "D" keep their exact wording, including "Update" for a delete, since callers may compare them.

The old comment above `on_failure` claimed that every failed read prints through the notice hook, but the function does nothing for letters such as "E" or "O". While I split the function I make the comment say what happens. I leave those other letters alone, because a text for them would be a separate decision.

A positive status with no result is not new for callers of `recv_noQuery_OP`: `on_notice` already sets 1 for a reply that holds only a server message. Counts make it more common, though, so I state it above the function. `*result_out` is assigned only when there is a record to hand out, and a reply of counts leaves it as it was. The comment on `on_call_rows` also needs mending, since a result followed by a count no longer gives way to it.

Tests should send "U" 3, "P", "K" and check the status 3, the stored value and a link still in step. An "I" followed by "P" should give 1 and leave the row id in `last_rowid`. A cut "P" before "U" should stay -12, and rows before "U" should keep their own count and be handed out. A reply broken inside "U" should give -4 with "[EC004]Update Prop NetError" and no result. The same broken reply through `recv_noQuery` should pin that its text has not moved.

@@ -1,5 +1,6 @@
 // The readers of replies that bring no rows: counts, row ids, server texts, up to "K"; and the
-// reader of a call's reply, whose output values go into the bound parameters.
+// reader of a call's reply, which takes the same records and besides them rows and output values,
+// the latter into the bound parameters.
 #include <cstring>
 
 #include "connection/client_text.h"
@@ -47,18 +48,23 @@
   return REPLY_PEEK;
 }
 
-// Every failed read of these readers says so through the notice hook; those inside "I", "U" and "D"
-// also leave their own text.
+// A failed read inside "I", "U" or "D", the same in both readers: a line for the notice hook and a
+// text on the connection. Nothing for any other letter.
+void change_failure(ConnRecord* conn, char letter) {
+  const char* what = nullptr;
+  if (letter == 'I')
+    what = "Insert";
+  else if (letter == 'U' || letter == 'D')
+    what = "Update";
+  if (!what) return;
+  client_print(conn, "%s Prop NetError  \n", what);
+  set_error_textf(&conn->error_text, "[EC004]%s Prop NetError", what);
+}
+
+// A failed read between records (letter 0) names the reader through the notice hook.
 void on_failure(ConnRecord* conn, char letter) {
-  if (letter == 'I') {
-    client_print(conn, "Insert Prop NetError  \n");
-    set_error_text(&conn->error_text, "[EC004]Insert Prop NetError");
-  } else if (letter == 'U' || letter == 'D') {
-    client_print(conn, "Update Prop NetError  \n");
-    set_error_text(&conn->error_text, "[EC004]Update Prop NetError");
-  } else if (letter == 0) {
-    client_print(conn, "Net Error %s \n", "recv_noQuery");
-  }
+  change_failure(conn, letter);
+  if (letter == 0) client_print(conn, "Net Error %s \n", "recv_noQuery");
 }
 
 // Rows of a statement run as one that brings none (a SELECT behind another statement) are not
@@ -71,6 +77,7 @@
 const ReplyReader kNoQuery = {kNoQueryLetters, READ_RET, on_failure};
 
 void op_failure(ConnRecord* conn, char letter) {
+  change_failure(conn, letter);
   if (letter == 0) client_print(conn, "Net Error %s \n", "recv_noQuery_OP");
 }
 
@@ -85,8 +92,24 @@
   return rc < 0 ? rc : REPLY_GO_ON;
 }
 
+// "I", "U" and "D" in a call's reply: read as recv_noQuery reads them, the row id kept on the
+// connection. The count becomes the status and stays it through the output values behind it,
+// unless an earlier record left a failure (a server's error, a cut output value, one without a
+// parameter) or the reply already holds rows: then the status is left as it was.
+int32_t on_call_change(ReplyState* st, char letter) {
+  const NoQuery* q = static_cast<const NoQuery*>(st->ctx);
+  const int32_t before = st->ret;
+  int32_t rc = letter == 'I' ? on_noquery_row_id(st, letter) : on_noquery_count(st, letter);
+  if (rc < 0) return rc;
+  if (before < 0 || q->result) st->end_value = before;
+  // A "K" further on gives the same as one right behind this record.
+  st->ret = st->end_value;
+  return rc;
+}
+
 // A call's rows, all of them, as a one-value reply reads them. A result followed by "K" is the
-// reply's; one followed by other letters gives way to what comes. The status is its row count.
+// reply's; one followed by other letters gives way to what comes, except that "I", "U" and "D"
+// leave it and the status alone. The status is its row count.
 int32_t on_call_rows(ReplyState* st, char) {
   NoQuery* q = static_cast<NoQuery*>(st->ctx);
   ResultRecord* result = static_cast<ResultRecord*>(client_alloc(sizeof(ResultRecord)));
@@ -105,7 +128,8 @@
 
 const ReplyLetter kCallLetters[] = {
     {'E', on_error}, {'F', on_error}, {'W', on_notice}, {'M', on_notice},
-    {'O', on_out_value}, {'P', on_out_value}, {'A', on_call_rows}, {0, nullptr},
+    {'I', on_call_change}, {'U', on_call_change}, {'D', on_call_change}, {'A', on_call_rows},
+    {'O', on_out_value}, {'P', on_out_value}, {0, nullptr},
 };
 const ReplyReader kNoQueryOp = {kCallLetters, READ_RET, op_failure};
 }  // namespace
@@ -116,6 +140,8 @@
   return read_reply(&kNoQuery, &st);
 }
 
+// A status above 0 does not promise a result: a reply of counts or of a server's message gives
+// one too, and leaves *result_out as it was.
 int32_t recv_noQuery_OP(ConnRecord* conn, ParamSet* set, ResultRecord** result_out) {
   NoQuery ctx = {0, set, nullptr};
   ReplyState st = {conn, 0, 0, &ctx, false, false};
